A guest cannot reach the part of a hard disk beyond cylinder 1023: requests give the cylinder in ten bits, function 08h cuts the geometry to fit, and the INT 13h extension functions are answered as bad commands. Hard disks should offer the packet interface: the presence check (41h), read, write, verify and seek by absolute sector number (42h, 43h, 44h, 47h), and the full parameters (48h). Write with verify need not be offered and should be refused. Floppy drives should keep refusing these functions, and the existing functions should answer as they do now.

The limit comes from how a request is encoded. Request builds the cylinder from CH and the top two bits of CL, so the largest value it can hold is 1023. GetDriveParameters admits this openly: it takes the smaller of g.cylinders and MAX_CHS_CYLINDERS, and its comment says that a larger disk shows only the part it can reach. A guest that asks for anything better, by calling function 41h, falls into the default case of DiskBiosService and gets DISK_BAD_COMMAND with CF set.

The drive layer does not seem to share the limit. ReadSectors, WriteSectors and SeekSector take the cylinder as a uint32_t, and DiskGeometry carries a uint32_t cylinder count. So the missing piece is a second way for the guest to name a sector, and that belongs in this service. I still want a test with an image of more than 1024 cylinders, because the range check inside the drive operations is probably against the drive's own cylinder count, but that has to be confirmed.

The usual answer on this platform is the INT 13h extensions. The guest puts a 16-byte packet at DS:SI that holds its size, a sector count, a buffer address and a 64-bit starting sector. Inventing another encoding of the cylinder in spare register bits would help only guests that knew about it, whereas DOS systems with large-disk support already probe with 41h.

I convert the absolute sector into the existing Request instead of adding a separate path into the image. A second Request constructor divides by the sectors per track and then by the heads, and everything below it works as it does for a register request. The divisions need non-zero factors. CheckSectorRange gives that guarantee: if any factor is zero, the total is zero, and every starting sector is then refused with DISK_SECTOR_NOT_FOUND before a Request is built.

Transfer currently mixes two jobs: decoding registers and moving data through a GuestBuffer. The packet functions need the second job with a different address and count, so I separate it into MoveSectors and let Transfer call it. The details that matter there are kept. A read is stored whatever its status is, the byte count uses the count as the call leaves it, and Transfer still returns that count in AL before it sets the status. The same helper then handles video memory and the wrap area for packet reads as well.

A packet can ask for up to 65535 sectors, which can cross many tracks. I move the data one track at a time, because I would rather not depend on whether a single ReadSectors call may run past the end of a track. This also keeps any staging buffer to the size of one track. The cost is a few more calls for a large request, which is small next to the file access itself.

Splitting the transfer raises a question about short buffers. The drive operations refuse a buffer that is too small before they transfer anything, but a check per track would notice the problem only after earlier tracks had moved. So PacketTransfer compares the whole extent with GUEST_MEMORY_SIZE first and answers DISK_FAILED with a count of zero. The sum cannot overflow 32 bits, since the address is at most 10FFEFh and 65535 sectors add less than 32 MB.

The count needs care too. The drive operations leave it alone when they refuse a request, so an unchanged count together with an error does not mean that the sectors moved. I add a piece to the total only when its status is DISK_OK or when the count came back smaller than asked. A short count with DISK_OK becomes DISK_FAILED, which also keeps the loop from repeating forever on a piece that makes no progress. The total goes back into the packet, which is where a guest expects it.

Take a disk with 2000 cylinders, 8 heads and 17 sectors per track, which has 272000 sectors. Register requests can address 1024 cylinders of it, or 139264 sectors. Under the present lines, function 42h for sector 200000 returns AH = 01h with CF set. Under the new lines that sector becomes cylinder 1470, head 4, sector index 12. A request for 10 sectors moves 5 to the end of that track and 5 from the start of the track under head 5, and the packet's count stays 10 if both pieces succeed.

For the same disk, function 48h writes 2000, 8 and 17 as double words, then 272000 as the total and 512 as the sector size. Function 08h still reports a last cylinder of 1023, as old programs need it to. I correct its comment so that it says where the rest of the disk can be found. The sector total is already computed in GetDiskType, so I move that product into TotalSectors and use it in all three places that need it.

The presence check reports version 21h and just the packet access group. At that version, AL of 0 or 1 for function 43h means a plain write and 2 asks for verification. The drive layer offers no verified write, so claiming one would be dishonest. Values of AL above 1 therefore get Unsupported, and the flags that 48h returns do not include write with verify. Those flags do say that the geometry is valid and that no DMA boundary restricts a transfer.

Verify and seek share one function, since function 04h already treats verification as a SeekSector call. Verify checks the whole range against the disk and then seeks to its first sector, and on failure it sets the packet's count to zero. Seek ignores the count and leaves the packet alone. Both refuse a packet whose size field is below 10h, just as the transfers do, while 48h refuses a result buffer smaller than 1Ah bytes.

I keep all of this to hard disks. The size problem does not arise on floppies, and a DOS that finds the extensions on a floppy might change how it treats it. So the dispatch sends floppy drive numbers to Unsupported, which is the answer they get today. A hard disk number without a disk behind it fails the presence check through QueryGeometry, and the other functions pass on the status that QueryGeometry gives.

Tests should cover the presence check on a hard disk, on an empty drive and on a floppy, and a read and a write beyond cylinder 1023 that cross a track. They should also pin down a range that ends exactly at the last sector and one that goes a sector further, a starting sector with high bits set, a buffer that runs past the guest block, and the count written back in each case. One more read, into video memory, would show that packet data goes through the guest's write path. The existing tests for functions 02h, 03h, 0Ah and 0Bh then guard the separation of MoveSectors from Transfer.

@@ -3,7 +3,9 @@
  * memory, and returns the result in AH and CF. DiskBiosService picks the operation by AH. A
  * transfer decodes the registers into a Request, bounds ES:BX with a GuestBuffer, runs the drive
  * operation and finishes through SetStatus, which also keeps the status byte that function 01h
- * reads. BootFromDrive uses the same buffer and sector read to load a first sector, then points
+ * reads. The packet functions (41h-44h, 47h, 48h; hard disks only) take an absolute sector number
+ * from a DiskPacket at DS:SI instead, and so reach the cylinders that CX cannot name.
+ * BootFromDrive uses the same buffer and sector read to load a first sector, then points
  * the CPU at it or at the ROM's failure address.
  */
 #include "DiskBios.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr uint32_t MAX_CHS_CYLINDERS = 1024;
+
+// The presence check of the packet functions: BX as asked and as answered, the version in AH, and
+// the one function group offered, in CX.
+constexpr uint16_t EXTENSIONS_QUERY = 0x55AA;
+constexpr uint16_t EXTENSIONS_REPLY = 0xAA55;
+constexpr uint8_t EXTENSIONS_VERSION = 0x21;
+constexpr uint16_t EXTENSIONS_PACKET_ACCESS = 0x0001;
+
+constexpr uint8_t DISK_PACKET_SIZE = 0x10;
+constexpr uint32_t DISK_PACKET_COUNT = 2; // offset of the sector count in the packet
+constexpr uint16_t EXTENDED_PARAMETERS_SIZE = 0x1A;
+// No DMA boundary limits a transfer (bit 0), and the geometry is valid (bit 1).
+constexpr uint16_t EXTENDED_PARAMETERS_FLAGS = 0x0003;
 
 // The guest buffer ES:BX of a transfer, bounded by the guest block: a transfer
 // that would run past the block's end finds it too short and is refused.
@@ -79,6 +94,30 @@
     explicit Request(CpuState& cpu)
         : drive(cpu.DL()), head(cpu.DH()), cylinder(cpu.CH() | uint32_t(cpu.CL() & 0xC0) << 2),
           sectorIndex(uint32_t(cpu.CL() & 0x3F) - 1) {}
+
+    // The place of an absolute sector number, which must lie inside the geometry. With 8 heads and
+    // 17 sectors, sector 200000 is cylinder 1470, head 4, sector index 12.
+    Request(uint8_t driveNumber, uint32_t sector, const DiskGeometry& g)
+        : drive(driveNumber), head(uint8_t(sector / g.sectors % g.heads)),
+          cylinder(sector / g.sectors / g.heads), sectorIndex(sector % g.sectors) {}
+};
+
+// The packet at DS:SI: size (byte), a reserved byte, sector count (word), buffer offset and
+// segment (words), first sector (eight bytes).
+struct DiskPacket {
+    uint32_t address;
+    uint8_t size;
+    uint32_t count;
+    uint32_t buffer;
+    uint64_t start = 0;
+
+    explicit DiskPacket(const CpuState& cpu)
+        : address(Linear(cpu.DS(), cpu.SI)), size(ReadByte(cpu, address)),
+          count(ReadWord(cpu, address + DISK_PACKET_COUNT)),
+          buffer(Linear(ReadWord(cpu, address + 6), ReadWord(cpu, address + 4))) {
+        for (uint32_t i = 0; i < 4; ++i)
+            start |= uint64_t(ReadWord(cpu, address + 8 + 2 * i)) << (16 * i);
+    }
 };
 
 uint16_t StatusByteOffset(uint8_t drive) {
@@ -110,21 +149,27 @@
     return Linear(cpu.ES(), cpu.BX);
 }
 
+// One read or write between the drive and guest memory at linear. count ends as ReadSectors or
+// WriteSectors leaves it.
+uint8_t MoveSectors(DiskDrives& drives, CpuState& cpu, const Request& r, uint32_t linear,
+                    uint32_t& count, bool write, bool isLong) {
+    const uint32_t sectorSize = isLong ? LONG_SECTOR_SIZE : SECTOR_SIZE;
+    GuestBuffer buffer(cpu, linear, count * sectorSize);
+    if (write) {
+        return WriteSectors(drives, r.drive, r.head, r.cylinder, r.sectorIndex, count,
+                            buffer.Source(), isLong);
+    }
+    const uint8_t status = ReadSectors(drives, r.drive, r.head, r.cylinder, r.sectorIndex, count,
+                                       buffer.Destination(), isLong);
+    // Stored whatever the status is, with the count read again after the call.
+    buffer.Store(count * sectorSize);
+    return status;
+}
+
 void Transfer(DiskDrives& drives, CpuState& cpu, bool write, bool isLong) {
     const Request r(cpu);
     uint32_t count = cpu.AL();
-    GuestBuffer buffer(cpu, BufferAddress(cpu), count * (isLong ? LONG_SECTOR_SIZE : SECTOR_SIZE));
-    uint8_t status;
-    if (write) {
-        status = WriteSectors(drives, r.drive, r.head, r.cylinder, r.sectorIndex, count,
-                              buffer.Source(), isLong);
-    } else {
-        status = ReadSectors(drives, r.drive, r.head, r.cylinder, r.sectorIndex, count,
-                             buffer.Destination(), isLong);
-        // Stored whatever the status is. The count is read again after the call, both for the
-        // bytes to store and for the number returned in AL.
-        buffer.Store(count * (isLong ? LONG_SECTOR_SIZE : SECTOR_SIZE));
-    }
+    const uint8_t status = MoveSectors(drives, cpu, r, BufferAddress(cpu), count, write, isLong);
     cpu.AL() = uint8_t(count);
     SetStatus(cpu, r.drive, status);
     if (!isLong) KeepCylinder(cpu, r);
@@ -158,7 +203,8 @@
         cpu.CF = 1;
         return;
     }
-    // CX holds 10 bits of cylinder: a larger disk shows the part it can reach.
+    // CX holds 10 bits of cylinder: a larger disk shows the part that CX can reach, and function
+    // 48h reports the whole of it.
     const uint32_t lastCylinder = std::min(g.cylinders, MAX_CHS_CYLINDERS) - 1;
     cpu.CH() = uint8_t(lastCylinder);
     // A disk of 2000 cylinders is cut to a last cylinder of 1023 (3FFh): CH gets FFh and the top
@@ -180,6 +226,10 @@
     }
 }
 
+uint32_t TotalSectors(const DiskGeometry& g) {
+    return g.heads * g.cylinders * g.sectors;
+}
+
 void GetDiskType(DiskDrives& drives, CpuState& cpu) {
     // A floppy drive is answered without querying its geometry, so the reply does not depend on a
     // disk being present.
@@ -194,7 +244,7 @@
         cpu.CF = 1;
         return;
     }
-    const uint32_t total = g.heads * g.cylinders * g.sectors;
+    const uint32_t total = TotalSectors(g);
     cpu.AH() = 0x03;
     // The sector count is split with its high word in CX: 16 heads, 1024 cylinders and 63 sectors
     // make FC000h, so CX = 000Fh and DX = C000h.
@@ -218,6 +268,90 @@
     SetStatus(cpu, drive, status);
 }
 
+void CheckExtensions(DiskDrives& drives, CpuState& cpu) {
+    DiskGeometry g;
+    if (cpu.BX != EXTENSIONS_QUERY || QueryGeometry(drives, cpu.DL(), g) != DISK_OK)
+        return Unsupported(cpu);
+    cpu.AH() = EXTENSIONS_VERSION;
+    cpu.BX = EXTENSIONS_REPLY;
+    cpu.CX = EXTENSIONS_PACKET_ACCESS;
+    cpu.CF = 0;
+}
+
+// Fills in the geometry. A disk without sectors refuses every start, so a geometry that passes
+// has no zero for Request to divide by.
+uint8_t CheckSectorRange(const DiskDrives& drives, uint8_t drive, uint64_t start, uint32_t count,
+                         DiskGeometry& g) {
+    const uint8_t status = QueryGeometry(drives, drive, g);
+    if (status != DISK_OK) return status;
+    const uint32_t total = TotalSectors(g);
+    if (start >= total || count > total - start) return DISK_SECTOR_NOT_FOUND;
+    return DISK_OK;
+}
+
+// Goes track by track, and leaves the number of sectors moved in the packet.
+void PacketTransfer(DiskDrives& drives, CpuState& cpu, bool write) {
+    const uint8_t drive = cpu.DL();
+    const DiskPacket packet(cpu);
+    if (packet.size < DISK_PACKET_SIZE) return Unsupported(cpu);
+    DiskGeometry g;
+    uint8_t status = CheckSectorRange(drives, drive, packet.start, packet.count, g);
+    // The whole buffer is checked here, so that a short one is refused before the first track.
+    if (status == DISK_OK && packet.buffer + packet.count * SECTOR_SIZE > GUEST_MEMORY_SIZE)
+        status = DISK_FAILED;
+    uint32_t done = 0;
+    while (status == DISK_OK && done < packet.count) {
+        const Request r(drive, uint32_t(packet.start) + done, g);
+        const uint32_t wanted = std::min(packet.count - done, g.sectors - r.sectorIndex);
+        uint32_t moved = wanted;
+        status = MoveSectors(drives, cpu, r, packet.buffer + done * SECTOR_SIZE, moved, write,
+                             false);
+        // A refused request leaves the count alone, so a full count with an error moved nothing.
+        if (status == DISK_OK || moved < wanted) done += moved;
+        if (status == DISK_OK && moved < wanted) status = DISK_FAILED;
+    }
+    WriteWord(cpu, packet.address + DISK_PACKET_COUNT, uint16_t(done));
+    SetStatus(cpu, drive, status);
+}
+
+// A seek ignores the packet's count; a verify needs all of its sectors to be on the disk.
+void PacketSeek(DiskDrives& drives, CpuState& cpu, bool verify) {
+    const uint8_t drive = cpu.DL();
+    const DiskPacket packet(cpu);
+    if (packet.size < DISK_PACKET_SIZE) return Unsupported(cpu);
+    DiskGeometry g;
+    uint8_t status = CheckSectorRange(drives, drive, packet.start, verify ? packet.count : 0, g);
+    if (status == DISK_OK) {
+        const Request r(drive, uint32_t(packet.start), g);
+        status = SeekSector(drives, drive, r.head, r.cylinder, r.sectorIndex);
+    }
+    if (verify && status != DISK_OK) WriteWord(cpu, packet.address + DISK_PACKET_COUNT, 0);
+    SetStatus(cpu, drive, status);
+}
+
+// The guest puts the size of its buffer at DS:SI into the buffer's first word.
+void GetExtendedParameters(DiskDrives& drives, CpuState& cpu) {
+    const uint8_t drive = cpu.DL();
+    uint32_t address = Linear(cpu.DS(), cpu.SI);
+    if (ReadWord(cpu, address) < EXTENDED_PARAMETERS_SIZE) return Unsupported(cpu);
+    DiskGeometry g;
+    const uint8_t status = QueryGeometry(drives, drive, g);
+    if (status == DISK_OK) {
+        WriteWord(cpu, address, EXTENDED_PARAMETERS_SIZE);
+        WriteWord(cpu, address + 2, EXTENDED_PARAMETERS_FLAGS);
+        address += 4;
+        // The total takes eight bytes, of which the upper four are zero.
+        const uint32_t fields[] = {g.cylinders, g.heads, g.sectors, TotalSectors(g), 0};
+        for (uint32_t field : fields) {
+            WriteWord(cpu, address, uint16_t(field));
+            WriteWord(cpu, address + 2, uint16_t(field >> 16));
+            address += 4;
+        }
+        WriteWord(cpu, address, uint16_t(SECTOR_SIZE));
+    }
+    SetStatus(cpu, drive, status);
+}
+
 } // namespace
 
 void DiskBiosService(DiskDrives& drives, CpuState& cpu) {
@@ -279,6 +413,23 @@
         cpu.AH() = 0;
         cpu.CF = 0;
         return;
+    case 0x41:
+        if (!hardDisk) return Unsupported(cpu);
+        return CheckExtensions(drives, cpu);
+    case 0x42:
+        if (!hardDisk) return Unsupported(cpu);
+        return PacketTransfer(drives, cpu, false);
+    case 0x43:
+        // AL = 2 asks for a write with verify, which function 48h does not offer.
+        if (!hardDisk || cpu.AL() > 1) return Unsupported(cpu);
+        return PacketTransfer(drives, cpu, true);
+    case 0x44:
+    case 0x47:
+        if (!hardDisk) return Unsupported(cpu);
+        return PacketSeek(drives, cpu, cpu.AH() == 0x44);
+    case 0x48:
+        if (!hardDisk) return Unsupported(cpu);
+        return GetExtendedParameters(drives, cpu);
     default:
         return Unsupported(cpu);
     }
